Dashed rectangle frames and dashed polylines do work for every pixel of their length, and they send every dash to the target even when most of the outline lies outside it. A large frame that only partly overlaps the target therefore costs far more than what appears. Dashed sides should no longer be stepped pixel by pixel, a side entirely beside the target should cost almost nothing, and a long horizontal or vertical side should send only the dashes on or near the target. The pixels drawn must stay the same, including the dash phase and the end points of slanted dashes.

DashedSide draws one side of a dashed outline by handing a lambda to WalkLine, which visits the points from `from` towards `to` one at a time. The lambda counts points in `index`, divides by `period` to decide whether the pen is on, and calls DrawLine when a dash ends. For every point that means an error update, a 64-bit division and a modulo, although only the points where a dash starts or ends matter.

The second cost is the DrawLine calls. DashedSide never asks how large the target is, so every dash of a side goes through a virtual call even if it lies thousands of pixels away. The only brake is kMaxDashedSide, which makes DrawRectFrame fall back to a solid frame when a dimension exceeds 1048576. Below that, a frame of width 1 can still produce hundreds of thousands of calls per side.

An example shows the scale. Take RECT{-50000, 10, 50001, 200} with width 1, dashed, on a target of 900 by 640. The top side runs from x = -50000 to x = 50000, so it has 100000 steps and 50000 dashes, and the bottom side has the same. The left and right sides have 189 steps and 95 dashes each. Today that comes to 200378 visited points and 100190 DrawLine calls.

The dash boundaries are known without walking. Dashes start at multiples of twice the period and end one period later, or at the side's end if that comes first. What I need is the point at a given step, computed directly, and it must be exactly the point that the walk produces. Otherwise slanted dashes shift by a pixel, and XOR drawing over an existing outline no longer erases it.

So I look at the rule hidden in WalkLine's error term. The longer axis moves on every step. The shorter axis moves when twice the ideal distance exceeds the next odd number, and that comparison is strict. After n steps the shorter axis has therefore moved by n times its extent divided by the longer extent, rounded to the nearest integer, with an exact half rounded down. CoordAt computes this as a quotient, plus one when twice the remainder is greater than the length.

A slanted side from (0, 0) to (10, 4) with width 2 confirms it. The walk gives dashes from (0, 0) to (2, 1), from (4, 2) to (6, 2), and from (8, 3) to the end point (10, 4). The direct formula has shorter-axis values of 0.8, 1.6, 2.4 and 3.2 at steps 2, 4, 6 and 8, which round to 1, 2, 2 and 3. For a tie, the line from (0, 0) to (4, 2) has 0.5 at step 1, and both forms stay at y = 0 there.

Overflow needs care, because two int32_t coordinates can lie almost 2^32 apart and DrawPolylineFrame applies no length limit in its dashed path. A step number and an extent are each below 2^32, so their product fits in uint64_t but not always in int64_t. That is why the multiplication is unsigned, and I compare the doubled remainder instead of adding half the length to the product first because that keeps an exact half rounded down. The longer axis needs no division, and an axis with zero extent returns its start immediately, so a horizontal or vertical side does no division in CoordAt.

For the target, I take the size from GetSize once per outline and pass it to each DashedSide call. GetSize is documented as the drawable area in device pixels, so dashes outside it cannot contribute pixels. The pen does reach beyond its centre line, so I keep a margin of one period plus one pixel on every side. A flat-ended pen extends half its width from the centre line, and even a corner of a slanted dash stays within the margin.

The first test rejects a side whose x or y range lies entirely beyond the margin. Otherwise I work out which steps lie near the target along the longer axis, for both drawing directions. The start is rounded down to a multiple of the full dash-and-gap cycle, so the phase is still counted from the corner of the outline. The dash before that start ends a whole gap earlier, so it cannot reach the target.

In the large example the margin is 2. The top side now covers steps 49998 up to but not including 50903, which gives 453 dashes, the first of them from x = -2 to x = -1. The bottom side runs backwards and also gives 453. The left and right sides are rejected at once. The total is 906 DrawLine calls instead of 100190, and no point is visited between dash boundaries.

A small frame that lies fully on the target keeps its calls. RECT{460, 350, 541, 431} with width 2 has sides of 80 steps and 20 dashes each, and the same 20 DrawLine calls go out in the same order. What it saves is the 80 visited points per side. With width 1 on a slanted side, a dash starts every second point and each boundary costs a division, so there the gain comes mainly from leaving out distant dashes.

I considered intersecting with the clip from GetClip as well, but that copies a region with a vector of rectangles, and the target already honours it. I also do not narrow a slanted side along its shorter axis. Such a side may still send some dashes that miss the target, which is harmless. Joining dashes into FillRect calls would be another route, but I would then have to prove that FillRect and a SolidFlat line cover the same pixels on every target, so I keep DrawLine.

The solid fallback for huge frames stays, because removing it would change what such a frame looks like. Only its comment has to change, since sides are no longer walked point by point. A side of zero length still draws nothing: its step count is 0 and the loop does not run. A side whose last dash is cut short still ends exactly at `to`, because the formula gives the full extent at the last step.

Tests should compare pixels with an independent point-by-point dash walk for flat, steep, diagonal and reversed sides at several widths, including ties. They should also cover outlines that start far outside the surface on each edge, where a wrong phase would show at once. A small DrawTarget that counts DrawLine calls could pin down the saving. One that reports an empty size would now receive at most a few dashes per side, so any such target in the tests still has to be checked.

@@ -1,4 +1,5 @@
 // Pen lines, rectangle frames (solid or dashed), fills and polygons of the drawing helpers.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,51 +14,60 @@
     dc->SetRasterOp(xorFlag ? RasterOp::Xor : RasterOp::Copy);
 }
 
-// The points from `from` towards `to`, end point excluded, as a line digitiser steps them.
-template <typename F> void WalkLine(POINT from, POINT to, F&& f)
+// One coordinate of a line after `step` of its `steps` steps (its extent on the longer axis),
+// as a line digitiser places it: the nearest unit, an exact half rounded towards `from`.
+int32_t CoordAt(int32_t from, int32_t to, int64_t step, int64_t steps)
 {
-    int64_t x = from.x, y = from.y;
-    const int64_t dx = std::llabs(int64_t(to.x) - from.x), dy = std::llabs(int64_t(to.y) - from.y);
-    const int sx = to.x >= from.x ? 1 : -1, sy = to.y >= from.y ? 1 : -1;
-    const int64_t steps = dx > dy ? dx : dy;
-    int64_t err = dx - dy;
-    for (int64_t i = 0; i < steps; ++i) {
-        f(POINT{static_cast<int32_t>(x), static_cast<int32_t>(y)});
-        const int64_t e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
+    const int64_t extent = std::llabs(int64_t(to) - from);
+    if (extent == 0)
+        return from;
+    int64_t moved = step;
+    if (extent != steps) {
+        // Both factors are below 2^32: the product fits 64 bits unsigned.
+        const uint64_t product = uint64_t(step) * uint64_t(extent), length = uint64_t(steps);
+        moved = int64_t(product / length) + (product % length * 2 > length ? 1 : 0);
     }
+    return static_cast<int32_t>(to > from ? from + moved : from - moved);
+}
+
+POINT PointAt(POINT from, POINT to, int64_t step, int64_t steps)
+{
+    return POINT{CoordAt(from.x, to.x, step, steps), CoordAt(from.y, to.y, step, steps)};
+}
+
+// Whether everything between the coordinates a and b is more than `margin` outside [0, size].
+bool IsOutside(int32_t a, int32_t b, int32_t size, int64_t margin)
+{
+    return std::max(a, b) < -margin || std::min(a, b) > size + margin;
 }
 
 // One side of a dashed outline: dashes and gaps `width` points long, starting with a dash;
 // a dash still on at the side's end is drawn to the end point.
-void DashedSide(DrawTarget* dc, POINT from, POINT to, int width, COLORREF color)
+// Dashes beyond the ends of the target (of size `target`) are left out; the others keep
+// their places.
+void DashedSide(DrawTarget* dc, SIZE target, POINT from, POINT to, int width, COLORREF color)
 {
-    const int64_t period = width < 1 ? 1 : width;
-    int64_t index = 0;
-    POINT dashStart = from;
-    bool on = false;
-    WalkLine(from, to, [&](POINT p) {
-        const bool nowOn = (index / period) % 2 == 0;
-        if (nowOn && !on)
-            dashStart = p;
-        if (!nowOn && on)
-            dc->DrawLine(dashStart, p, width, color, LineStyle::SolidFlat);
-        on = nowOn;
-        ++index;
-    });
-    if (on)
-        dc->DrawLine(dashStart, to, width, color, LineStyle::SolidFlat);
+    const int64_t period = width < 1 ? 1 : width, cycle = 2 * period;
+    const int64_t margin = period + 1; // more than the pen reaches from its centre line
+    if (IsOutside(from.x, to.x, target.cx, margin) || IsOutside(from.y, to.y, target.cy, margin))
+        return;
+    const int64_t dx = std::llabs(int64_t(to.x) - from.x), dy = std::llabs(int64_t(to.y) - from.y);
+    const int64_t steps = std::max(dx, dy);
+    // The steps that are near the target along the longer axis: [first, end).
+    const bool steep = dy > dx;
+    const bool forward = steep ? to.y >= from.y : to.x >= from.x;
+    const int64_t origin = steep ? from.y : from.x, size = steep ? target.cy : target.cx;
+    const int64_t first =
+        std::max<int64_t>(0, (forward ? -origin : origin - size) - margin);
+    const int64_t end = std::min(steps, (forward ? size - origin : origin) + margin + 1);
+    for (int64_t on = first / cycle * cycle; on < end; on += cycle) {
+        const int64_t off = std::min(on + period, steps);
+        dc->DrawLine(PointAt(from, to, on, steps), PointAt(from, to, off, steps), width, color,
+                     LineStyle::SolidFlat);
+    }
 }
 
-// Size limit for sides walked point by point: a frame far larger than any target is drawn
-// solid instead of spending a point per pixel of its length.
+// Size limit for dashed sides: a frame far larger than any target is drawn solid.
 constexpr int64_t kMaxDashedSide = int64_t(1) << 20;
 
 } // namespace
@@ -102,10 +112,11 @@
                       int64_t(rect.bottom) - rect.top > kMaxDashedSide;
     if (dashedFlag && !huge) {
         const POINT tl{rect.left, rect.top}, tr{r1, rect.top}, br{r1, b1}, bl{rect.left, b1};
-        DashedSide(dc, tl, tr, w, color);
-        DashedSide(dc, tr, br, w, color);
-        DashedSide(dc, br, bl, w, color);
-        DashedSide(dc, bl, tl, w, color);
+        const SIZE target = dc->GetSize();
+        DashedSide(dc, target, tl, tr, w, color);
+        DashedSide(dc, target, tr, br, w, color);
+        DashedSide(dc, target, br, bl, w, color);
+        DashedSide(dc, target, bl, tl, w, color);
         return;
     }
     const int32_t lo = w / 2, hi = (w + 1) / 2;
@@ -167,10 +178,11 @@
         dc->DrawPolyline(points, count, w, color, LineStyle::SolidFlat, closed != 0);
         return;
     }
+    const SIZE target = dc->GetSize();
     for (int i = 0; i + 1 < count; ++i)
-        DashedSide(dc, points[i], points[i + 1], w, color);
+        DashedSide(dc, target, points[i], points[i + 1], w, color);
     if (closed)
-        DashedSide(dc, points[count - 1], points[0], w, color);
+        DashedSide(dc, target, points[count - 1], points[0], w, color);
 }
 
 void FillPolygonColor(DrawTarget* dc, const POINT* points, int count, COLORREF color, int xorFlag)
